When a master speaks a different framing from the one the simulator serves, the DROP line shows only why a check failed, such as a wrong protocol id or CRC. The user has to decode the hex to see that the settings disagree. When the dropped bytes are recognisably RTU, ASCII or MBAP framing or a TLS client hello, and the served transport expects something else, the line should say so in a looks_like field. Where a -m word serves that framing on the same kind of link, a served_by field should name it. Drops on the Modbus ASCII transport and unrecognised bytes keep their present fields.

A DROP line is most useful when it lets the user fix the cause, and for a simulator a very common cause is that the two ends disagree about the framing. At present dropDetails reports the values that made one check fail. For MBAP_HEADER_INVALID these are protocol_id, length_field and the allowed range, and for CHECKSUM_MISMATCH on a CRC transport they are crc_received and crc_computed. These values are correct, but they describe the bytes in terms of a framing that the master never used.

Take an RTU request sent to the tcp transport: 11 03 00 6B 00 03 76 87. Read as an MBAP header, bytes 2 and 3 give protocol_id 107, and bytes 4 and 5 give length_field 3. The present line shows those two numbers and length_allowed 1-254, which suggests a damaged header. In fact the last two bytes are the correct CRC of the first six, so this is a good RTU frame on the wrong transport. With the new code the same line continues with looks_like rtu_frame and served_by enc.

The opposite mistake is just as easy to make. An RTU over TCP server that receives an MBAP read of holding registers sees 00 01 as slave address and function code. It probably takes eight bytes as the frame, because function code 1 fixes that length. The bytes are then 00 01 00 00 00 06 01 03, and the present line reports crc_received 0x0301 beside a computed value that means nothing. The new code adds looks_like mbap_frame and served_by tcp.

That example decides how I recognise MBAP. Requiring the whole frame, with its size equal to the length field plus six, would miss exactly this truncated case. Instead I require protocol id 0 and a length field that equals one unit byte plus the PDU length that the function code announces. RequestSpan::announcedLengthOf already gives that length. Here the length field is 6 and function code 3 announces 5, so they agree even though only eight bytes are present.

The stricter rule also protects ordinary damaged RTU frames. A read from address 0 has zeros at offsets 2 and 3, so it resembles an MBAP header with protocol id 0, and its quantity sits where the length field would be. To be misread, its first CRC byte could be anything, but the second would have to be a function code whose announced length fits that quantity. This is possible by accident but unlikely, and the field is called looks_like because it is a hint and not a verdict.

For RTU the CRC is the evidence. If predictRtuRequestLength gives a length, I check the CRC at that length, so that a second request arriving behind the first does not hide it. If it gives none, the bytes are taken as one frame. The length is compared with what is held before rtuCrcMatches runs, and anything shorter than RTU_MIN_FRAME is rejected first, so no byte past the end is read.

For ASCII I look for the colon and at least two upper-case hex pairs, which are the address and the function code. I do not require a correct LRC. The question is which framing the master uses, and a truncated or damaged ASCII frame still answers it. On a binary transport a chance match needs a colon and four more bytes that are all hex digits.

A TLS client hello arriving at a plain connection is the fourth case. It starts with a handshake record of type 0x16 and major version 3, and the message type at offset 5 is 1. An RTU read of holding registers for unit 22 can produce the same values in those places, so when a seventh byte is present it must be 0, the high byte of the hello's length. I look for a hello only on connection transports without TLS, because TLS has already been removed from what the tls transport checks.

The second field is worth having because the framing name alone does not tell the user what to change. TRANSPORT_TRAITS already records the framing, the carrier and the -m word of every transport, so I look for a row with the recognised framing and the same carrier. An RTU datagram on the udp transport has no such row, and neither has ASCII over a TCP connection. In those cases looks_like stands alone, which is better than suggesting a transport that would not work.

The tls transport needs one exception. An RTU frame received inside TLS would match the enc row by framing and carrier, but enc runs without TLS, so following that advice would only cause another failure. servedBy therefore returns nothing for the secure row. I identify that row by its word and not by its address, so the check does not depend on how the configuration hands out the reference.

I considered one call after the switch in dropDetails, but I prefer calls inside the cases. The reasons for an unserved unit, a broadcast, a rejected master and a full hold queue say nothing against the framing, and a guess about it there could only mislead. The six cases where the framing itself is in doubt are the header, the datagram length, a frame too short, a frame too long, a frame cut by a gap and a wrong CRC. Each of them calls otherFraming after its own fields.

The Modbus ASCII transport is left out on purpose. Its reported characters are those after the colon, so binary traffic rarely gets as far as a frame there, and the recognisers are written for raw bytes from the start of a message. otherFraming returns at once for that framing, which also covers the shared FRAME_TOO_LONG case. The LRC branch and the early-ending ASCII branch do not call it at all.

The existing fields keep their names, values and order, and the new ones follow those of the failed check. Readers of the JSON lines therefore see extra keys only on a recognised drop, and serialTiming still comes after the details. The helpers are free functions in the unnamed namespace, and only otherFraming writes to the TraceLine it is given. They need no new member, and they run only for a dropped frame, so normal traffic costs nothing more.

Tests should pin the two examples above, including the eight-byte MBAP prefix on enc. They should also cover the absence of served_by for an RTU datagram on udp and for an RTU frame inside tls, and a client hello on tcp that names tls. The negative cases matter as much: an RTU frame with one flipped CRC bit on an RTU transport, and an MBAP header with protocol id 1 and no other resemblance, should give neither field. A few inputs of zero to seven bytes would confirm the length checks.

@@ -6,7 +6,8 @@
  * cycle and before each wait once open() has installed the handler. With a model set, reads are
  * remembered in pendingReads by endpoint and transaction id so the matching reply can name the
  * values it returns. Per-slot arrays keep the last drop reason and handshake failure text for the
- * slot's CLOSE line.
+ * slot's CLOSE line. A DROP whose bytes fit another framing than the served one names it in
+ * looks_like, and in served_by the transport that serves it on the same kind of link, if any.
  */
 #include "app/trace/FrameTrace.h"
 
@@ -40,6 +41,99 @@
 constexpr std::int64_t RTU_MIN_FRAME = 4;
 constexpr std::int64_t RTU_MAX_FRAME = 256;
 constexpr std::int64_t ASCII_MAX_CHARS = 513;
+
+// The function code of an MBAP request comes after the header and the unit id.
+constexpr std::size_t MBAP_FUNCTION_AT = MBAP_HEADER_LENGTH + 1;
+
+// A TLS connection starts with a handshake record (type, version:2, length:2), whose first
+// message is the client hello (type, length:3).
+constexpr std::uint8_t TLS_HANDSHAKE_RECORD = 0x16;
+constexpr std::uint8_t TLS_MAJOR_VERSION = 0x03;
+constexpr std::uint8_t TLS_CLIENT_HELLO = 0x01;
+constexpr std::size_t TLS_MESSAGE_AT = 5;
+
+// True when bytes start with an RTU request whose CRC is right. Where the function code tells the
+// length, what follows the frame does not matter; otherwise all the bytes are taken as one frame.
+bool startsWithRtuFrame(const std::uint8_t bytes[], std::size_t length) {
+    if (length < static_cast<std::size_t>(RTU_MIN_FRAME)) return false;
+    const int predicted = predictRtuRequestLength(bytes, static_cast<int>(length));
+    const std::size_t whole = predicted > 0 ? static_cast<std::size_t>(predicted) : length;
+    return whole <= length && rtuCrcMatches(bytes, whole);
+}
+
+// True when bytes start with an MBAP header whose length field is the one that the function code
+// behind it calls for. The rest of the request may be missing: an RTU receiver cuts the frame
+// where its own reading of the first bytes ends it.
+bool startsWithMbapFrame(const std::uint8_t bytes[], std::size_t length) {
+    if (length <= MBAP_FUNCTION_AT) return false;
+    const int announced =
+        RequestSpan::announcedLengthOf(bytes + MBAP_FUNCTION_AT, length - MBAP_FUNCTION_AT);
+    // The length field counts the unit id and the PDU.
+    return announced > 0 && getBe16(bytes + 2) == 0 &&
+           static_cast<int>(getBe16(bytes + 4)) == announced + 1;
+}
+
+// True when bytes start with ':' and the hex pairs of at least an address and a function code. The
+// LRC is not checked: a damaged ASCII frame is still one.
+bool startsWithAsciiFrame(const std::uint8_t bytes[], std::size_t length) {
+    constexpr std::size_t FIRST_PAIRS_END = 5;
+    if (length < FIRST_PAIRS_END || bytes[0] != ':') return false;
+    for (std::size_t at = 1; at < FIRST_PAIRS_END; at += 2) {
+        if (hexPairToByte(static_cast<char>(bytes[at]), static_cast<char>(bytes[at + 1])) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The high byte of the hello's length is always 0 in practice; checking it where it is held tells
+// a hello from an RTU read of unit 22, which can have the same bytes before it.
+bool startsWithTlsHello(const std::uint8_t bytes[], std::size_t length) {
+    return length > TLS_MESSAGE_AT && bytes[0] == TLS_HANDSHAKE_RECORD &&
+           bytes[1] == TLS_MAJOR_VERSION && bytes[TLS_MESSAGE_AT] == TLS_CLIENT_HELLO &&
+           (length == TLS_MESSAGE_AT + 1 || bytes[TLS_MESSAGE_AT + 1] == 0);
+}
+
+// MODBUS/TCP Security, whose frames arrive here with TLS already taken off.
+bool isSecure(const TransportTraits& served) {
+    return std::string_view(served.word) == TRANSPORT_TRAITS[SECURE_TRANSPORT_ROW].word;
+}
+
+// The word of the transport that takes framing over the same carrier as served, or null when
+// there is none. Inside TLS only MBAP is served, so there is none for the secure transport.
+const char* servedBy(const TransportTraits& served, Framing framing) {
+    if (isSecure(served)) return nullptr;
+    for (const TransportTraits& row : TRANSPORT_TRAITS) {
+        if (row.framing == framing && row.carrier == served.carrier) return row.word;
+    }
+    return nullptr;
+}
+
+// For a drop that a master with another framing would cause: names the framing that the bytes
+// fit, and the transport that serves it. Adds nothing when they fit none. The ASCII transport
+// reports only the characters after a ':', which tell nothing about another framing.
+void otherFraming(TraceLine& line, const TransportTraits& served, const std::uint8_t bytes[],
+                  std::size_t length) {
+    if (served.framing == Framing::ASCII) return;
+    const char* found = nullptr;
+    const char* word = nullptr;
+    if (served.carrier == Carrier::CONNECTION && !isSecure(served) &&
+        startsWithTlsHello(bytes, length)) {
+        found = "tls_client_hello";
+        word = TRANSPORT_TRAITS[SECURE_TRANSPORT_ROW].word;
+    } else if (startsWithAsciiFrame(bytes, length)) {
+        found = "ascii_frame";
+        word = servedBy(served, Framing::ASCII);
+    } else if (served.framing == Framing::MBAP && startsWithRtuFrame(bytes, length)) {
+        found = "rtu_frame";
+        word = servedBy(served, Framing::RTU);
+    } else if (served.framing == Framing::RTU && startsWithMbapFrame(bytes, length)) {
+        found = "mbap_frame";
+        word = servedBy(served, Framing::MBAP);
+    }
+    if (found == nullptr) return;
+    line.word("looks_like", found);
+    if (word != nullptr) line.word("served_by", word);
+}
 
 }  // namespace
 
@@ -287,22 +381,27 @@
                 line.number("length_field", getBe16(bytes + 4));
             }
             line.word("length_allowed", "1-254");
+            otherFraming(line, transport, bytes, length);
             break;
         case DropReason::DATAGRAM_LENGTH_MISMATCH:
             line.number("datagram_length",
                         static_cast<std::int64_t>(from.wireLength > 0 ? from.wireLength : length));
             if (length >= MBAP_HEADER_LENGTH) line.number("length_field", getBe16(bytes + 4));
+            otherFraming(line, transport, bytes, length);
             break;
         case DropReason::FRAME_TOO_SHORT:
             if (transport.framing == Framing::ASCII) {
                 line.word("ended", "before its line end");
             } else {
                 line.number("min_length", RTU_MIN_FRAME);
+                // A frame cut off may hold more bytes than the minimum, enough to tell.
+                otherFraming(line, transport, bytes, length);
             }
             break;
         case DropReason::FRAME_TOO_LONG:
             line.number("max_length",
                         transport.framing == Framing::ASCII ? ASCII_MAX_CHARS : RTU_MAX_FRAME);
+            otherFraming(line, transport, bytes, length);
             break;
         case DropReason::FRAME_CUT_BY_GAP: {
             // A result of zero or less means no length could be predicted, and the field is left
@@ -310,6 +409,7 @@
             const int expected = predictRtuRequestLength(bytes, static_cast<int>(length));
             if (expected > 0) line.number("expected_length", expected);
             if (from.frameTimeoutUs >= 0) line.number("frame_timeout_us", from.frameTimeoutUs);
+            otherFraming(line, transport, bytes, length);
             break;
         }
         case DropReason::CHECKSUM_MISMATCH:
@@ -330,6 +430,7 @@
                            static_cast<unsigned>(bytes[data] | (bytes[data + 1] << 8)));
                 line.hex16("crc_computed",
                            crc16(bytes, static_cast<unsigned>(data), CRC16_INITIAL_BYTE));
+                otherFraming(line, transport, bytes, length);
             }
             break;
         case DropReason::INVALID_CHARACTER:
